The simulated Mac's sensors are only given values when a fresh machine is laid out. To act out a hot processor or a busy fan afterwards, someone has to work out the raw SMC bytes for the key's type and type the hex into smc.json by hand, which is slow and easy to get wrong.

Please provide a `simsensors` tool, so that `simsensors set TC0P 96.3` changes a reading and `simsensors thermal serious` changes the thermal state. An unknown key, a value the key's type cannot hold, or an unknown thermal state should be refused with a message and a failing exit status.

The sensor state consists of two files, as the header comment says: smc.json holds each key's type and raw bytes, and thermal.json holds one of four words. The layout step writes both, and it always starts the thermal state at "nominal". Nothing in this code changes them later, although the comment says the program re-reads the key table whenever the file changes. The reading side therefore already expects live changes, but there is no convenient way to make one.

The awkward part is the byte format. `table` stores the hex of whatever `encode` returns, so a person who edits smc.json has to reproduce `encode` by hand. For a fan count that is easy, because 2 is simply "02". For a temperature of type "sp78" the number has to be multiplied by 256, rounded and written as big-endian hex, so 96.3 becomes 24653 and then "604d". The knowledge needed for this is already in `encode`, so the command that changes a reading belongs next to it.

I considered letting the machine description carry sensor overrides that `layout` would apply. That would only affect the starting values, and the interesting case is a value that changes while the program is watching. It would also need machine descriptions that set the overrides, and those are defined elsewhere. A registered tool works on an existing simulated Mac and needs nothing outside this code, because MacSim.h already provides `MACSIM_TOOL`, `updateState` and `err`.

The tool has two forms, `set <key> <value>` and `thermal <state>`. For `set`, the caller gives the value in ordinary units and the type comes from the key's existing entry. This matters because the same quantity has different types on different machines, and the caller should not have to know which one applies. The type never changes, so whatever reads the key still gets the format it had before.

`encode` cannot be trusted with arbitrary numbers. In the "ui8 " branch it casts straight to `quint8`, which is harmless for table values such as 1 or 2 but meaningless for 300. The fixed-point branches most likely have the same weakness, since they too convert to a narrow integer. I leave `encode` alone and put a `fits` check in front of it in the tool. The check compares the scaled value with the limits of the stored integer: 200 as "sp78" scales to 51200, which is above 32767, so it is refused.

`fits` also handles the less obvious inputs. `QString::toDouble` accepts "nan" and "inf", and both fail the comparisons, because a NaN compares false and an infinity lies outside the limits. A fractional value for a "ui8 " key is refused, since the cast would silently drop the fraction. A type that `fits` does not know returns false, so a key that someone added by hand with another type gets an error and keeps its bytes.

Here is how two inputs work out. Today FNum can go from 2 to 1 only if someone changes "02" to "01" in the file. With the tool, `simsensors set FNum 1` looks up the type "ui8 ", passes the check and stores "01" with the same type. By contrast, `simsensors set FNum 300` fails the upper limit of 255, prints that FNum cannot hold 300, and returns 1 with the old entry still in place.

Both commands go through `updateState` and not through a separate `loadState` and `saveState`. MacSim.h says that `updateState` holds an exclusive lock across the read-modify-write, and a test script may well change several readings at once. For the same reason the key lookup and the range check run inside the callback, where they see the same table that is about to be written. When a check fails, the callback records the problem and leaves the state object untouched, and the message is printed afterwards.

`table` and the tool now both need to build an entry from a type and a value, so I move that into a small `reading` function. `table` calls it for each key and gets the same two fields as before, "type" and the hex "bytes", so a freshly laid out Mac has the same smc.json. Sharing the function also means that the stored format is written in one place.

The registration needs a path, and the tool is not one that a real Mac has. MacSim.h describes `paths` as where a tool lives on a Mac and does not say the list may be empty, whereas it does say so for `init`. I therefore give it /usr/sbin/simsensors, with a comment saying that it exists only in the simulation. The likely effect is one extra link in the simulated /usr/sbin, and it still has to be checked that no test compares that folder's contents exactly. The `init` member stays empty, because `layout` already creates both files.

A test should set an "sp78" key to 96.3 and expect the bytes "604d" with the type unchanged, and set a "flt " key to 95 and expect "0000be42" on a little-endian host. It should also confirm that an unknown key, 300 for FNum and the word "warm" as a thermal state each return 1 and leave the stored values as they were. A call with missing arguments should print the usage text and return 2. Finally, comparing a new machine's key table with the previous one would pin down that moving the entry construction into `reading` changes nothing.

@@ -1,12 +1,16 @@
 // The simulated Mac's sensors: its SMC key table (var/macsim/smc.json: each key's
 // type and raw bytes, re-read by the program whenever the file changes) and its
 // thermal state (var/macsim/thermal.json: "nominal", "fair", "serious" or "critical").
+// The simsensors tool changes either of them later:
+//   simsensors set TC0P 96.3
+//   simsensors thermal serious
 #include "MacSim.h"
 
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace MacSim;
 
@@ -34,6 +38,27 @@
         b = QByteArray(1, char(quint8(v)));
     }
     return b;
+}
+
+// Whether encode() can store `v` as this type; false for a type it does not know.
+bool fits(const QByteArray &type, double v)
+{
+    if (type == "sp78" || type == "sp96") {
+        const double raw = v * (type == "sp78" ? 256 : 64);
+        return raw >= -32768 && raw <= 32767;
+    }
+    if (type == "fpe2")
+        return v >= 0 && v * 4 <= 65535;
+    if (type == "flt ")
+        return std::abs(v) <= std::numeric_limits<float>::max();
+    return type == "ui8 " && v >= 0 && v <= 255 && v == std::floor(v);
+}
+
+// A key's entry in smc.json.
+QJsonObject reading(const QByteArray &type, double v)
+{
+    return QJsonObject{{"type", QString::fromLatin1(type)},
+                       {"bytes", QString::fromLatin1(encode(type, v).toHex())}};
 }
 
 // An M3 Pro laptop: two fans, Apple-silicon keys (floats); one disconnected probe reads 0.
@@ -76,9 +101,7 @@
 {
     QJsonObject keys;
     for (const Entry &e : entries)
-        keys.insert(QLatin1String(e.key),
-                    QJsonObject{{"type", QLatin1String(e.type)},
-                                {"bytes", QString::fromLatin1(encode(e.type, e.value).toHex())}});
+        keys.insert(QLatin1String(e.key), reading(e.type, e.value));
     return keys;
 }
 
@@ -96,6 +119,57 @@
     saveState(ctx.root, QStringLiteral("thermal"), QJsonObject{{"state", "nominal"}});
 }
 
+int fail(const QString &problem)
+{
+    err(QStringLiteral("simsensors: ") + problem + QLatin1Char('\n'));
+    return 1;
+}
+
+int setReading(const Context &ctx, const QString &key, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return fail(QStringLiteral("not a number: %1").arg(text));
+    QString problem;
+    updateState(ctx.root, QStringLiteral("smc"), [&](QJsonObject &state) {
+        QJsonObject keys = state.value(QStringLiteral("keys")).toObject();
+        const QString type = keys.value(key).toObject().value(QStringLiteral("type")).toString();
+        if (!keys.contains(key)) {
+            problem = QStringLiteral("no such key: %1").arg(key);
+        } else if (!fits(type.toLatin1(), value)) {
+            problem = QStringLiteral("%1 (type \"%2\") cannot hold %3").arg(key, type, text);
+        } else {
+            keys.insert(key, reading(type.toLatin1(), value));
+            state.insert(QStringLiteral("keys"), keys);
+        }
+    });
+    return problem.isEmpty() ? 0 : fail(problem);
+}
+
+int setThermal(const Context &ctx, const QString &thermal)
+{
+    if (!QStringList{"nominal", "fair", "serious", "critical"}.contains(thermal))
+        return fail(QStringLiteral("no such thermal state: %1").arg(thermal));
+    updateState(ctx.root, QStringLiteral("thermal"), [&](QJsonObject &state) {
+        state.insert(QStringLiteral("state"), thermal);
+    });
+    return 0;
+}
+
+int run(Context &ctx)
+{
+    if (ctx.args.size() == 3 && ctx.args.at(0) == QLatin1String("set"))
+        return setReading(ctx, ctx.args.at(1), ctx.args.at(2));
+    if (ctx.args.size() == 2 && ctx.args.at(0) == QLatin1String("thermal"))
+        return setThermal(ctx, ctx.args.at(1));
+    err(QStringLiteral("usage: simsensors set <key> <value>\n"
+                       "       simsensors thermal nominal|fair|serious|critical\n"));
+    return 2;
+}
+
 } // namespace
 
 MACSIM_LAYOUT(layout);
+// Not a tool of a real Mac: it is there to act out changing sensors.
+MACSIM_TOOL(QStringLiteral("simsensors"), {QStringLiteral("/usr/sbin/simsensors")}, run, {});
